When the print check for table 1 fails partway, the test leaves its recording printer system installed for the whole process, so later tests may run against a fake printer. The recording system should be taken out however the test ends, so that one failure does not distort others.

The test installs a `RecordingPrinterSystem` for the whole process and puts a `NoPrinterSystem` in its place only at the end of the print check. Between the two calls stands `ASSERT_EQ(tiskarny->jobs().size(), 1)`, and a fatal assertion returns from the test body at once. The restoring call is an ordinary statement further down, so it is skipped exactly when printing went wrong. An exception from `tabulka1->Tisk()` skips it too: the scripted interaction service, for example, throws when it is asked a question that it has no answer for.

The restoring therefore belongs in a destructor. I add a small class, `InstalaceTiskaren`, which installs the recording system when it is constructed and installs `NoPrinterSystem` when it is destroyed. Turning the assertion into an `EXPECT_EQ` would not do, because the next line calls `jobs().back()`, which needs a job to exist. Restoring in the fixture would cover the early return, but it would act on tests that never touch the printer.

The order of the successful run matters as well. The present code takes the recording system out before `NahledEtatu` is triggered, and I want to keep that. I hold the object in a `std::unique_ptr` and call `reset()` where the explicit call stands now. Resetting leaves the pointer empty, so the restoring does not happen a second time at the end of the test. Copying is deleted, because a copy would restore the system too early.

If `Tisk()` produces no job, `jobs().size()` is 0. Today the test returns with the recording system still installed; with the new class the destructor installs `NoPrinterSystem` during that return. With 1 job, both versions check the orientation and the text and then restore at the same point. No check is dropped or loosened, and the existing test already exercises the normal path. The failing path would need a deliberately failing test, which I do not think is worth adding.

@@ -108,6 +108,20 @@
             radky.append(radek);
     return radky;
 }
+
+// Puts a recording printer system in place for the whole process while it lives. The destructor
+// takes it out again, so a test left early by a fatal assertion or an exception restores it too.
+class InstalaceTiskaren
+{
+public:
+    explicit InstalaceTiskaren(const std::shared_ptr<platform::canvas::RecordingPrinterSystem> &tiskarny)
+    {
+        platform::canvas::installPrinterSystem(tiskarny);
+    }
+    ~InstalaceTiskaren() { platform::canvas::installPrinterSystem(std::make_shared<platform::canvas::NoPrinterSystem>()); }
+    InstalaceTiskaren(const InstalaceTiskaren &) = delete;
+    InstalaceTiskaren &operator=(const InstalaceTiskaren &) = delete;
+};
 
 // The numbers of a page, in order.
 QStringList Cisla(const QStringList &texty)
@@ -177,20 +191,21 @@
 
     const auto tiskarny = std::make_shared<platform::canvas::RecordingPrinterSystem>(
         QStringList{QStringLiteral("Tiskárna")}, QStringLiteral("Tiskárna"));
-    platform::canvas::installPrinterSystem(tiskarny);
+    auto instalace = std::make_unique<InstalaceTiskaren>(tiskarny);
     platform::ui::PrintSetup nastaveni;
     nastaveni.printerName = QStringLiteral("Tiskárna");
     // The answer to the print setup has to be queued before Tisk asks for it. It names just the
     // printer and asks for no orientation.
     mVzorek.mUi->pushPrintSetup(nastaveni);
     tabulka1->Tisk();
+    // A failure here leaves the test at once; the destructor of instalace then does the restoring.
     ASSERT_EQ(tiskarny->jobs().size(), 1);
     EXPECT_TRUE(tiskarny->jobs().back()->setup.landscape) << "printed from its preview: landscape, not turned";
     EXPECT_TRUE(tiskarny->jobs().back()->pages->texts(0).contains(QStringLiteral("Tabelle: 1")));
     EXPECT_FALSE(platform::canvas::Printer().DeviceMode()->landscape) << "the orientation is given back";
     // The printer system is shared by the whole process, so the recording one is taken out again
     // before the test goes on.
-    platform::canvas::installPrinterSystem(std::make_shared<platform::canvas::NoPrinterSystem>());
+    instalace.reset();
 
     Akce("NahledEtatu").trigger();
     TFNahledStranky *etat = Okno("TFRendalEt");
